In NormalLinesPerVertexCount every source element is named "mesh", so the test has to compare draw list snapshots to find the normals it just built. Make each case identifiable by name so that the lookup is direct and a failure says which case broke.

Each round of NormalLinesPerVertexCount calls `MainElement(c.vertices, "mesh")`, so the sources of all four cases carry the same name. The elements built in earlier rounds stay in the pass, which makes a lookup by name ambiguous. The test works around this by copying `Built()` into `before`, then searching the new list with `std::find` for an entry that the copy does not hold. The ambiguity comes from the test's own choice of name, so the snapshot only compensates for something the test can avoid. The trace has a similar weakness: `SCOPED_TRACE(c.vertices)` prints 3 for both the scale 1 and the scale 2 case.

I give `CASE` a name and use it for the source element, the trace and the lookup. The normals' node is named "Debug::Normals::" plus the element's name, so `BuiltOnNodeNamed` can find it directly. I could instead move the snapshot comparison into a helper, but that would keep the indirect search and merely relocate it. Taking the last entry of the draw list would be shorter still, but drawables are inserted in draw order, and I do not want the test to rest on how equal entries are ordered.

In the second round, with 3 vertices and scale 2, the present lines copy a list that already holds the first round's normals and pick the one element missing from that copy. With the new lines the source is called "double", and the lookup asks for "Debug::Normals::double", which the first round's "Debug::Normals::single" cannot match. The trace for that round reads "double" instead of 3.

The names have to stay distinct, and a comment beside the cases says so. The two-vertex case keeps the name "mesh", because the check of its refusal message probably spells that name out. The vertex counts, scales and expected line counts do not change, and `ASSERT_NE(lines, nullptr)` still catches normals that were not built. It now also fails if their node has an unexpected name, which pins down slightly more than before. The `<algorithm>` include appears to serve only this `std::find`, so it goes as well.

@@ -2,7 +2,6 @@
 // its list and the scene, and the visual debugger's objects and lines.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -249,18 +248,19 @@
 
 TEST_F(DebuggerPass, NormalLinesPerVertexCount) {
   struct CASE {
+    const char* name;
     int vertices;
     float scale;
     size_t lines;
   };
   // One line is expected per vertex, as long as the scale. Two vertices are below the minimum of
   // three, so that case expects a refusal and a log entry in place of lines.
-  for (const CASE& c : {CASE{3, 1.0f, 3}, CASE{3, 2.0f, 3}, CASE{4, 0.5f, 4}, CASE{2, 1.0f, 0}}) {
-    SCOPED_TRACE(c.vertices);
-    GRPELEMENT* element = MainElement(c.vertices, "mesh");
-    // Elements from earlier rounds stay in the pass, and the sources share the name "mesh", so the
-    // new lines are found by comparing the list with this snapshot and not by name.
-    const std::vector<GRPELEMENT*> before = Built();
+  // Elements from earlier rounds stay in the pass, so the names must differ for the new lines to be
+  // found by name.
+  for (const CASE& c : {CASE{"single", 3, 1.0f, 3}, CASE{"double", 3, 2.0f, 3}, CASE{"half", 4, 0.5f, 4},
+                        CASE{"mesh", 2, 1.0f, 0}}) {
+    SCOPED_TRACE(c.name);
+    GRPELEMENT* element = MainElement(c.vertices, c.name);
     LogCapture log;
     EXPECT_EQ(pass->CreateNormals(element, c.scale), c.lines > 0);
     if (c.lines == 0) {
@@ -270,9 +270,7 @@
       EXPECT_EQ(log.From("GRPDEBUGGERPASS::CreateNormals")[0].level, 4);
       continue;
     }
-    GRPELEMENT* lines = nullptr;
-    for (GRPELEMENT* built : Built())
-      if (std::find(before.begin(), before.end(), built) == before.end()) lines = built;
+    GRPELEMENT* lines = BuiltOnNodeNamed(std::string("Debug::Normals::") + c.name);
     ASSERT_NE(lines, nullptr);
     const std::vector<SEGMENT> segments = Segments(lines);
     ASSERT_EQ(segments.size(), c.lines);
